The focus-line tests start from only four of the twelve palaces: 子, 丑, 申 and 戌. The anchor points of 卯 and 亥 appear in no expected line, so a wrong point there, or a wrong opposite or trine for one of the untested palaces, could go unnoticed. Please have the tests check, for every palace, that the lines run from it to its opposite and its two trines and that the trines are joined. Pin the exact line order for 寅, 卯, 酉 and 亥 as well. The existing cases must keep checking the same coordinates.

The rows given to FocusLineTest have the focus branches 1, 9, 14 and 11, which are stored as 1, 9, 2 and 11. The lines are therefore expected from 子, 申, 丑 and 戌, and the other eight palaces are never the starting point. The named anchors match that coverage: there are eight of them, while 巳 and 酉 occur as bare coordinates inside the rows for 子's neighbour 丑, and 卯 and 亥 do not occur at all. A wrong anchor for either of those last two would leave all four rows satisfied.

The first step is to name all twelve anchors. 巳 is {3200, 2685} and 酉 is {9120, 3653}, exactly as the row for 14 already spells them. 亥 is the remaining corner of the inner square, {9120, 6555}, which takes its x from 申 and its y from 寅. 卯 lies on the left edge in the same row of boxes as 戌 on the right edge, so it is {3200, 5588}. This agrees with the comment in BoardGeometry.h, which puts the anchor of a palace that is not in a corner at the middle of the facing edge.

With the names in place, the literals in the rows for 1 and 14 can go. {9120, 2685} in the first row is kShen, and the two literals in the row for 14 are kSi and kYou. The expected values stay identical; the rows only become readable as palaces, which matters more once there are twice as many of them.

For the exact rows I need the order of the four segments. The present rows agree on one: the opposite, then the trine eight branches on, then the trine four branches on, and finally the segment from the trine four on to the trine eight on. For 11 that gives 辰, then 午, then 寅, and then 寅 to 午. For focus 4 the present rows check nothing. The new row expects 卯 to 酉, 卯 to 亥, 卯 to 未, and 未 to 亥, so its first segment runs from {3200, 5588} to {9120, 3653}. The rows for 3, 10 and 12 follow in the same way.

I stop short of exact rows for 5 to 8, because the present rows do not settle the order there. In each of them the trine eight branches on is also the higher-numbered of the two trines, so they fit either rule. For 5 the two rules part: eight on is branch 1, while the higher number is branch 9. FocusSegments probably steps round the circle, but its header comment promises only the opposite, the two trines and the line between the trines. A test should not fix an order that neither the header nor the existing expectations state.

The remaining palaces are instead covered by a loop over all twelve branches that demands what the header does promise. The first segment must run from the palace to its opposite, the next two must start at the palace and end at its two trines, and the last must join those trines. The trines are compared as a pair in either order. For focus 7 the index is 6, so the anchor is kWu, the opposite is kZi, and the trines are kXu and kYin.

The expected points come from a table in the test and not from board::PalaceAnchor. If the test asked that function, a wrong anchor would probably appear on both sides of the comparison and pass. The table is in branch order from 子, so the opposite is six places on and the trines are four and eight places on, all modulo twelve.

The loop draws every focus on one started board, so it also notices lines left over from the previous palace. It checks that focus comes back unchanged for 1 to 12, which matches the comment on Dline in PalaceBoard.h that the branch is brought into that range and stored back. A SCOPED_TRACE with the branch number makes a failure point at its palace. The new table is a std::array, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <vector>
 
@@ -96,8 +97,11 @@
 };
 
 // Anchors, in twips: the inner square's corners and the middles of its edges.
-constexpr Point kZi{7640, 6555}, kChou{4680, 6555}, kYin{3200, 6555}, kChen{3200, 3653};
-constexpr Point kWu{4680, 2685}, kWei{7640, 2685}, kShen{9120, 2685}, kXu{9120, 5588};
+constexpr Point kZi{7640, 6555}, kChou{4680, 6555}, kYin{3200, 6555}, kMao{3200, 5588};
+constexpr Point kChen{3200, 3653}, kSi{3200, 2685}, kWu{4680, 2685}, kWei{7640, 2685};
+constexpr Point kShen{9120, 2685}, kYou{9120, 3653}, kXu{9120, 5588}, kHai{9120, 6555};
+// The same anchors by branch index, 0 子 to 11 亥.
+constexpr std::array<Point, 12> kAnchors{kZi, kChou, kYin, kMao, kChen, kSi, kWu, kWei, kShen, kYou, kXu, kHai};
 
 // Lets gtest name a failing parameter by its focus branch instead of dumping the struct's bytes.
 void PrintTo(const FocusCase& row, std::ostream* out) { *out << "FocusBranch " << row.focusBranch; }
@@ -120,13 +124,45 @@
     Palaces, FocusLineTest,
     ::testing::Values(
         // 子: opposite 午, trines 辰 and 申.
-        FocusCase{1, 1, {{{kZi, kWu}, {kZi, {9120, 2685}}, {kZi, kChen}, {kChen, kShen}}}},
+        FocusCase{1, 1, {{{kZi, kWu}, {kZi, kShen}, {kZi, kChen}, {kChen, kShen}}}},
+        // 寅: opposite 申, trines 午 and 戌.
+        FocusCase{3, 3, {{{kYin, kShen}, {kYin, kXu}, {kYin, kWu}, {kWu, kXu}}}},
+        // 卯: opposite 酉, trines 未 and 亥.
+        FocusCase{4, 4, {{{kMao, kYou}, {kMao, kHai}, {kMao, kWei}, {kWei, kHai}}}},
         // 申: opposite 寅, trines 子 and 辰.
         FocusCase{9, 9, {{{kShen, kYin}, {kShen, kChen}, {kShen, kZi}, {kZi, kChen}}}},
+        // 酉: opposite 卯, trines 丑 and 巳.
+        FocusCase{10, 10, {{{kYou, kMao}, {kYou, kSi}, {kYou, kChou}, {kChou, kSi}}}},
+        // 亥: opposite 巳, trines 卯 and 未.
+        FocusCase{12, 12, {{{kHai, kSi}, {kHai, kWei}, {kHai, kMao}, {kMao, kWei}}}},
         // 14 is 丑: opposite 未, trines 巳 and 酉.
-        FocusCase{14, 2, {{{kChou, kWei}, {kChou, {9120, 3653}}, {kChou, {3200, 2685}}, {{3200, 2685}, {9120, 3653}}}}},
+        FocusCase{14, 2, {{{kChou, kWei}, {kChou, kYou}, {kChou, kSi}, {kSi, kYou}}}},
         // 戌: opposite 辰, trines 寅 and 午.
         FocusCase{11, 11, {{{kXu, kChen}, {kXu, kWu}, {kXu, kYin}, {kYin, kWu}}}}));
+
+// Moves the focus through all twelve palaces on one board. The opposite lies six branches on and
+// the trines four and eight; the trines are accepted in either order.
+TEST_F(MainWindowTest, EachPalaceIsJoinedToItsOppositeAndTrines) {
+    start();
+    for (std::size_t b = 0; b < kAnchors.size(); ++b) {
+        SCOPED_TRACE(b + 1);
+        std::int16_t focus = static_cast<std::int16_t>(b + 1);
+        form->board().Dline(focus, 0, QString());
+        EXPECT_EQ(focus, static_cast<std::int16_t>(b + 1));
+        const Point palace = kAnchors[b];
+        const Point trine1 = kAnchors[(b + 4) % 12];
+        const Point trine2 = kAnchors[(b + 8) % 12];
+        const auto areTheTrines = [&](const Point& p, const Point& q) {
+            return (p == trine1 && q == trine2) || (p == trine2 && q == trine1);
+        };
+        const std::array<Segment, 4>& lines = form->board().line4();
+        EXPECT_EQ(lines[0], (Segment{palace, kAnchors[(b + 6) % 12]}));
+        EXPECT_EQ(lines[1].from, palace);
+        EXPECT_EQ(lines[2].from, palace);
+        EXPECT_TRUE(areTheTrines(lines[1].to, lines[2].to));
+        EXPECT_TRUE(areTheTrines(lines[3].from, lines[3].to));
+    }
+}
 
 // With the focus on branch 3, the LAB02 labels are hidden at layers 0 and 1 and shown at 2 to 6.
 // The given name appears in Label6_0 behind four spaces.
